The title tests look at the display only after the whole program has run. A showing that never returned to text mode after its key would pass, because the start-up checks end in the graphics mode. Please test `showPcxImage` directly with small hand-made files. The tests should cover what is on the display while it waits for its key, that it takes one key, and that it leaves text mode behind. They should also cover a second picture shown after a first, a file too short to decode, and a failed work buffer. The start-up tests should check the mode at each key wait.

The start-up tests judge the title from outside, once `runEditor` has returned. The first one plays no keys, gets status 3 and looks at what is left on the 320x200 screen and in the DAC. The next one plays two keys, gets status 0 and reads `vgaMode` at the end, where it expects `VGA_MODE_GRAPHICS`. Both are sound checks, but both see only the final state.

One step is therefore never seen. `core/title.h` documents a showing as mode 0x13, palette, picture, one key and then text mode 3. During start-up the editor's own graphics mode follows the title, so text mode is already overwritten when a test reads `vgaMode`. No start-up check can tell whether it was ever set.

A concrete case makes this plain. Suppose the showing stopped after its key and left `vgaMode` at 0x13. With a space followed by Ctrl-Q, `runEditor` would still return 0, `keysUsed()` would still be 2 and the mode would still end as 0x101. The present lines would pass. If a test calls `showPcxImage` itself and reads `vgaMode` right afterwards, it gets 0x13 where `VGA_MODE_TEXT`, which is 0x03, is expected, and it fails.

So the showing has to run on its own. The harness has the right tool for this: `runWithKeys` runs any piece of the editor with scripted keys and returns 0 when that piece returned, or 3 when the keys ran out. Its optional `KeyWait` callback runs at each wait, before the key is played. That callback is the only moment at which the picture is complete and the mode has not yet gone back to text.

I could have stretched the start-up tests instead, but start-up always shows the built-in picture and always goes on to the editor. It can neither take a hand-made file nor stop at text mode. A second entry point in the program just for the tests would also be wrong, because `showPcxImage` is already public and takes any data and size.

The callback needs something to record. I want a small `Shown` value holding the mode, a copy of the 320x200 screen and a copy of the DAC, with `shownNow` to fill it. It must copy, since `vgaScreen` and `vgaDac` are globals that the next showing overwrites. Assertions inside the callback would be the alternative, but they would pass silently if the callback never ran. With a recorded list, the test can first require the expected number of waits.

The comparison belongs in one helper, `expectShows`, because the direct tests and the first start-up test ask the same question: is this file on the screen, in its own colours? It checks the mode, compares the screen with `decodeToScreen(file)` and compares the DAC with the file's last 768 bytes, each shifted right by 2. A palette byte of 200 is thus expected as 50, and 0x80 as 32.

The first start-up test can then give up its own loop without losing a check. It still requires mode 0x13, the decoded stored picture and all 768 DAC components. The failure text improves for the screen: a bare `EXPECT_TRUE` on two byte vectors says only that they differ, while `sameFrame` gives the number of differing pixels and the position of the first. For the DAC I pass a width of 3, so that position reads as component and entry, and I say so in the message.

The basic direct case uses the pixel bytes 0xFF, 9, 3, 0xC5, 200. They decode to 63 pixels of 9, one pixel of 3 and five pixels of 200, which covers both runs and a literal. I play it with a space, Enter, Esc and Ctrl-Q, each followed by a spare "z". The showing must return 0, `keysUsed()` must be 1 so that the "z" stays unread, there must be exactly one recorded wait, and the mode afterwards must be `VGA_MODE_TEXT`. I leave extended keys out, because each of them is two bytes and the documented "one key" does not say how many bytes that means.

Next comes a picture shown after another. The first file holds 200 runs of 63 pixels of value 7, which is 12600 pixels, and the second holds a single pixel of 3 with every palette byte 0x80. At the second wait only that one pixel may be lit, and every DAC component must be 32. If anything of the first picture survived, thousands of pixels would differ. Both files go through one `runWithKeys` call, so no harness reset between them can hide a leftover.

A file of 896 bytes is one byte short of a header plus the marker and palette, since 128 and 769 make 897. The decoder is documented to produce nothing from it, yet the showing should still wait for its key and then return to text mode. I check the blank screen, the single key and the final mode. I do not check the DAC here, because what a mode change does to it is not spelled out, and a test should not settle that by accident.

The failed work buffer gets the same direct treatment. Here too the picture is left out while the key wait and text mode still follow, and the final text mode is again what start-up hides. I place this case at the end of the tests so that it can use the existing `FailingAllocation` guard, which probably already serves the start-up version. Whether the palette is sent in this case is also unspecified, so I leave it unchecked.

In the two-key start-up test I only add to what is there. The callback collects `vgaMode` at each wait, and the list must be `VGA_MODE_320X200` followed by `VGA_MODE_GRAPHICS`. For a space then Ctrl-Q, the present lines know only that the run ends at 0x101, whereas the list also shows that the first key is asked for at 0x13. The status, key count and final mode checks stay as they are.

One precaution remains for the direct tests: they call `vgaReset` before each run, so that a mode or picture left by an earlier test cannot satisfy them. The comment at the top of the tests also lists what they cover, so it should name the single showing. Nothing in the program has to change, because each new expectation follows either from the documented behaviour of `showPcxImage` and the harness or from what the start-up checks already establish.

@@ -1,5 +1,6 @@
 // The title picture: its decoder on small hand-made PCX files, the palette
-// sent to the DAC, the stored picture itself, and the start-up around it.
+// sent to the DAC, the stored picture itself, one showing on its own, and
+// the start-up around it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,32 @@
     Bytes screen(VGA_SCREEN_SIZE, 0);
     decodePcxPixels(file.data(), file.size(), screen.data());
     return screen;
+}
+
+// A file's palette as the DAC should hold it: 6 bits for each component.
+Bytes dacOf(const Bytes& file) {
+    Bytes dac(file.end() - 768, file.end());
+    for (uint8_t& v : dac) v = static_cast<uint8_t>(v >> 2);
+    return dac;
+}
+
+// The display at one moment: the mode, the 320x200 screen and the DAC.
+struct Shown {
+    int mode;
+    Bytes screen;
+    Bytes dac;
+};
+
+Shown shownNow() {
+    return {vgaMode, Bytes(vgaScreen, vgaScreen + VGA_SCREEN_SIZE),
+            Bytes(&vgaDac[0][0], &vgaDac[0][0] + sizeof vgaDac)};
+}
+
+// Fails unless `shown` is the picture of `file` in its own colours.
+void expectShows(const Shown& shown, const Bytes& file) {
+    EXPECT_EQ(shown.mode, VGA_MODE_320X200);
+    EXPECT_TRUE(sameFrame(shown.screen, decodeToScreen(file), VGA_SCREEN_WIDTH));
+    EXPECT_TRUE(sameFrame(shown.dac, dacOf(file), 3)) << "in the DAC, as (component, entry)";
 }
 
 // Pixels expected on the screen: `count` bytes of `value` from `at`.
@@ -248,6 +275,59 @@
     EXPECT_TRUE(made == storedImage()) << "the program holds another picture than the generator draws";
 }
 
+// ---- One showing on its own, with hand-made files ----
+
+// Shows the files one after the other with scripted keys and adds the
+// display at each key wait to `atWaits`. Returns 0, or 3 when the keys ran
+// out.
+int showInTurn(const std::vector<Bytes>& files, const std::string& keys, std::vector<Shown>& atWaits) {
+    vgaReset();
+    return runWithKeys(
+        keys,
+        [&] {
+            for (const Bytes& f : files) showPcxImage(f.data(), f.size());
+        },
+        [&] { atWaits.push_back(shownNow()); });
+}
+
+// The picture and its palette are up when the key is asked for; one key,
+// whatever it is, brings text mode back and the next one stays unread.
+TEST(TitleShowing, PictureAtTheKeyWaitThenTextMode) {
+    const Bytes file = makePcx({0xFF, 9, 3, 0xC5, 200});
+    for (const std::string& key : {std::string(" "), kEnter, kEsc, ctrl('Q')}) {
+        SCOPED_TRACE("key " + std::to_string(int(key[0])));
+        std::vector<Shown> atWaits;
+        EXPECT_EQ(showInTurn({file}, key + "z", atWaits), 0);
+        EXPECT_EQ(keysUsed(), 1u);
+        ASSERT_EQ(atWaits.size(), 1u);
+        expectShows(atWaits[0], file);
+        EXPECT_EQ(vgaMode, VGA_MODE_TEXT);
+    }
+}
+
+// Nothing of a large picture is left under a small one shown after it.
+TEST(TitleShowing, NextPictureReplacesTheOneBefore) {
+    const Bytes first = makePcx(repeat({0xFF, 7}, 200));
+    const Bytes second = makePcx({3}, Bytes(768, 0x80));
+    std::vector<Shown> atWaits;
+    EXPECT_EQ(showInTurn({first, second}, "ab", atWaits), 0);
+    EXPECT_EQ(keysUsed(), 2u);
+    ASSERT_EQ(atWaits.size(), 2u);
+    expectShows(atWaits[0], first);
+    expectShows(atWaits[1], second);
+}
+
+// One byte short of a header, a marker and a palette: no picture, but the
+// key wait and text mode as ever.
+TEST(TitleShowing, TooShortFileStillTakesItsKey) {
+    std::vector<Shown> atWaits;
+    EXPECT_EQ(showInTurn({Bytes(896, 0xC5)}, "ab", atWaits), 0);
+    EXPECT_EQ(keysUsed(), 1u);
+    ASSERT_EQ(atWaits.size(), 1u);
+    EXPECT_TRUE(atWaits[0].screen == Bytes(VGA_SCREEN_SIZE, 0));
+    EXPECT_EQ(vgaMode, VGA_MODE_TEXT);
+}
+
 // ---- Start-up, driven as a user would ----
 
 // While the title waits for its key, the 320x200 screen and the DAC hold
@@ -255,11 +335,7 @@
 TEST(TitleAtStartup, ShowsThePictureUntilAKey) {
     EXPECT_EQ(runEditor(""), 3);
     EXPECT_EQ(keysUsed(), 0u);
-    EXPECT_EQ(vgaMode, VGA_MODE_320X200);
-    EXPECT_TRUE(Bytes(vgaScreen, vgaScreen + VGA_SCREEN_SIZE) == decodeToScreen(storedImage()));
-    const uint8_t* palette = kTitleImage + kTitleImage_size - 768;
-    for (int i = 0; i < 256; i++)
-        for (int k = 0; k < 3; k++) ASSERT_EQ(vgaDac[i][k], palette[i * 3 + k] >> 2) << "entry " << i;
+    expectShows(shownNow(), storedImage());
 }
 
 // The title swallows exactly one key, whatever it is, then the editor's
@@ -267,7 +343,9 @@
 TEST(TitleAtStartup, TakesExactlyOneKey) {
     for (const std::string& keys : {" " + ctrl('Q'), ctrl('Q') + ctrl('Q')}) {
         SCOPED_TRACE(keys);
-        EXPECT_EQ(runEditor(keys), 0);
+        std::vector<int> modes;  // at each key wait
+        EXPECT_EQ(runEditor(keys, [&] { modes.push_back(vgaMode); }), 0);
+        EXPECT_EQ(modes, (std::vector<int>{VGA_MODE_320X200, VGA_MODE_GRAPHICS}));
         EXPECT_EQ(keysUsed(), 2u);
         EXPECT_EQ(vgaMode, VGA_MODE_GRAPHICS);
     }
@@ -296,4 +374,16 @@
     EXPECT_EQ(vgaMode, VGA_MODE_GRAPHICS);
 }
 
+// The same for one showing on its own, where text mode is seen to follow.
+TEST(TitleShowing, FailedAllocationStillTakesItsKey) {
+    FailingAllocation failing;
+    std::vector<Shown> atWaits;
+    EXPECT_EQ(showInTurn({makePcx({0xFF, 9})}, "ab", atWaits), 0);
+    EXPECT_EQ(keysUsed(), 1u);
+    ASSERT_EQ(atWaits.size(), 1u);
+    EXPECT_EQ(atWaits[0].mode, VGA_MODE_320X200);
+    EXPECT_TRUE(atWaits[0].screen == Bytes(VGA_SCREEN_SIZE, 0));
+    EXPECT_EQ(vgaMode, VGA_MODE_TEXT);
+}
+
 }  // namespace
